The keyboard tests take the position of the focus for granted. If a window never becomes active, the dialog, decimal-point and grid tests record a failure but go on typing. If nothing has the focus, the Enter walk and the grid cell test still send keys. In those tests a failed precondition should end the test with a clear message. The dialog tests should also prove that Enter either presses the button once with the focus unmoved, or moves on without pressing it. The grid test should prove what the cell editor shows before the value is committed.

I start with showActive, because the focus tests depend on it. It shows the window, activates it and then runs ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a fatal assertion is a return statement from the function that contains it. When the wait fails, the failure is recorded and showActive returns, but the test body that called it carries on with its next line.

In the dialog tests that next line is campo->setFocus(), followed by a key click. In an inactive window setFocus() does not make the control the application's focus widget. The log therefore shows the real cause first and then further failures about focus and text. Those later failures look like broken keyboard rules when they are only consequences.

The second weak spot is the grid lambda, where the same return rule applies. ASSERT_NE(editor, &grid) sits inside typeInto, so a failure leaves the lambda only. The test then goes on to compare the field value and to call typeInto again for the text column.

That assertion is also too narrow. Suppose grid.edit(cell) leaves no focus widget at all. Then editor is null, null differs from &grid, and the check passes. Both qobject_cast calls give null, so nothing is cleared, and keyClicks receives a null widget. QTest then probably picks some other target or aborts the process, and neither outcome names the problem. With the new lines a null editor stops at the first ASSERT_NE with the text "nothing has the focus after edit()".

The Enter walk has the same gap. Each round passes QApplication::focusWidget() straight to keyClick, although focusName allows for the case in which nothing has the focus. If the move to "eta" lost the focus, the comparison would report "(none)", and the next round would then send Return to a null pointer. I read the widget into current and assert that it is not null, naming the step that was about to be made. The comparison with next stays an EXPECT_EQ, so a wrong but existing control still shows up in the names that follow.

For showActive I return a testing::AssertionResult and let each caller write ASSERT_TRUE around it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a forgotten wrapper would bring the fault back silently. A [[nodiscard]] result makes the compiler warn when a caller ignores it. The call in SetUp needs the same form for that reason. GoogleTest already skips a test body after a fatal failure in SetUp, so the outcome there does not change.

Next to it I add focusOn, which sets the focus and reports whether QApplication::focusWidget() is really that control. An active window is not enough by itself, because a disabled or hidden control does not take the focus. The failure message uses focusName, so it says where the focus is instead. The Enter walk, both dialog tests and the decimal-point test begin with it. The helper also works for a spin box, because the walk already expects the name "eta" for a QDoubleSpinBox, so the spin box itself is the focus widget.

The default-button test has a different gap. Its comment says that Enter presses the button instead of moving on to the second edit, but the only check is that dialog.result() is Accepted. A handler that moved the focus to altro and also let the key through would satisfy that check. So would one that caused two clicks.

To pin this down I connect a lambda to clicked before the connection to accept. Slots run in connection order, so the lambda sees the focus while the dialog is still open. Reading the focus after the key click would be unreliable, since accept hides the dialog. With correct behaviour clicks is 1 and focusAtClick is campo. With the faulty handler described above focusAtClick would be altro, and the test would fail. I also check that the dialog is no longer visible.

The test without a default button gets the mirror check. It already expects the focus on altro and a visible dialog, and a QSignalSpy on clicked now adds that the button is pressed zero times. The visible dialog already implies this indirectly, since a click would accept and hide it, but the spy names the rule directly when it fails.

In the grid test the value check leaves one question open. A Field parses text in the locale first and in the C locale second. If the cell editor handed over the text "2.5" unchanged, the field could still end up as 2.5, and the key handler would get credit for a conversion it never made. With the default delegate the number column probably gets a spin box, where a stray point would more likely give 25, but the lambda deliberately accepts a line edit too.

So typeInto takes a third argument with the text the editor must hold before Return is sent. For column 1 the keys "2.5" must show as "2,5", and for column 0 the keys "a.b" must show as "a.b". The comma is the separator that this test program already expects where numeric editors show "12,5". The text property exists on both QLineEdit and QAbstractSpinBox, so one comparison serves both kinds. Under the present lines only the stored results 2.5 and "a.b" are compared.

Three smaller checks complete the lambda. The editor must be a descendant of the grid, so a stray focus elsewhere is not mistaken for a cell editor. An editor that is neither a spin box nor a line edit fails with its class name, because its old content would otherwise mix with the typed keys. After the queued commit the focus must be back on the grid, since an editor that stayed open could be taken for the editor of the next cell. Both calls go through ASSERT_NO_FATAL_FAILURE, because a lambda with several assertions cannot sensibly return a single result.

The existing value comparisons remain, and the new expectations follow from the documented rules: Enter in a dialog with a default button belongs to that button, Enter in a cell editor belongs to the grid, and a point becomes the separator only in numeric editors. The one point I still want to confirm by running the tests is that the grid regains the focus after the commit on each platform the tests run on. Qt's closeEditor does this when the editor had the focus, so I expect it to hold.

@@ -41,11 +41,15 @@
 }
 
 // Keyboard focus needs an active window, so the tests wait here before they set it.
-void showActive(QWidget& window)
+// The caller puts the result into an ASSERT_TRUE of its own: a fatal check in here would leave only
+// this function, and the test would go on typing into a window that never got the focus.
+[[nodiscard]] ::testing::AssertionResult showActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not become active";
 }
 
 // Returns a readable placeholder when nothing has the focus, so a failed comparison says so
@@ -54,6 +58,18 @@
 {
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// Moves the keyboard focus to the control and tells whether it arrived there. A disabled or hidden
+// control, or one in an inactive window, does not get it, and a key sent after that would prove
+// nothing about the way the focus moves.
+[[nodiscard]] ::testing::AssertionResult focusOn(QWidget& control)
+{
+    control.setFocus();
+    if (QApplication::focusWidget() == &control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the control did not get the focus, which is on " << focusName().toStdString();
 }
 
 class EnterTest : public ::testing::Test
@@ -79,7 +95,7 @@
         list->field(0)->setAsString("riga");
         list->post();
         installHandlers(&form, Handler::All);
-        showActive(form);
+        ASSERT_TRUE(showActive(form));
     }
 
     std::unique_ptr<DataSet> list = [] {
@@ -105,12 +121,15 @@
     // Counts the signal the edit would emit if Enter reached it; zero shows that the key was taken
     // before.
     QSignalSpy returns(cognome, &QLineEdit::returnPressed);
-    cognome->setFocus();
+    ASSERT_TRUE(focusOn(*cognome));
     const QStringList expected { "sesso", "eta", "richiedente", "note", "grid" };
     for (const QString& next : expected) {
         // Sends each key to whichever control the previous one moved to, so one wrong step shows
-        // up in the names that follow.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // up in the names that follow. A step that lost the focus ends the walk, because there is
+        // no control left to send the next key to.
+        QWidget* current = QApplication::focusWidget();
+        ASSERT_NE(current, nullptr) << "no focus before the move to " << next.toStdString();
+        QTest::keyClick(current, Qt::Key_Return);
         EXPECT_EQ(focusName(), next);
     }
     EXPECT_EQ(returns.count(), 0);
@@ -166,14 +185,25 @@
     layout->addWidget(altro);
     layout->addWidget(ok);
     ok->setDefault(true);
+    // Connected ahead of accept(), which hides the dialog, so the focus is read while the dialog is
+    // still open.
+    int clicks = 0;
+    QWidget* focusAtClick = nullptr;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&clicks, &focusAtClick] {
+        ++clicks;
+        focusAtClick = QApplication::focusWidget();
+    });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     installHandlers(&dialog, Handler::Keys);
-    showActive(dialog);
-    campo->setFocus();
+    ASSERT_TRUE(showActive(dialog));
+    ASSERT_TRUE(focusOn(*campo));
     QTest::keyClick(campo, Qt::Key_Return);
     // Enter pressed the default button, which accepted the dialog, instead of moving on to the
-    // second edit.
+    // second edit. The result alone would not show a key that did both, or that clicked twice.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(focusAtClick, campo);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(EnterInDialogs, WithoutADefaultButtonEnterMovesOn)
@@ -189,12 +219,15 @@
     // Push buttons in a QDialog are auto-default from the start, and Enter would press this one.
     // Switching that off leaves the dialog with no default button.
     ok->setAutoDefault(false);
+    QSignalSpy clicks(ok, &QPushButton::clicked);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     installHandlers(&dialog, Handler::Keys);
-    showActive(dialog);
-    campo->setFocus();
+    ASSERT_TRUE(showActive(dialog));
+    ASSERT_TRUE(focusOn(*campo));
     QTest::keyClick(campo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), altro);
+    // Moving on is all that Enter did: the button was not pressed on the way.
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -242,8 +275,8 @@
         editor = edit;
     }
     installHandlers(&form, Handler::Keys);
-    showActive(form);
-    editor->setFocus();
+    ASSERT_TRUE(showActive(form));
+    ASSERT_TRUE(focusOn(*editor));
     QTest::keyClicks(editor, "12.5");
     // Line edits and spin boxes both have a Qt property named "text", so one check serves both.
     EXPECT_EQ(editor->property("text").toString(), QString::fromUtf8(c.expected));
@@ -270,31 +303,43 @@
     grid.setModel(&model);
     model.bindSelectionModel(grid.selectionModel());
     installGridEditKeyPress(&grid);
-    showActive(grid);
-
-    // Opens the editor of a cell in row 0, replaces its content and commits with Enter. The editor
-    // is whatever widget then has the focus, so it must differ from the grid itself.
-    const auto typeInto = [&grid, &model](int column, const char* keys) {
+    ASSERT_TRUE(showActive(grid));
+
+    // Opens the editor of a cell in row 0, replaces its content, compares the text it then holds
+    // with shown, and commits with Enter. The editor is whatever widget has the focus after edit(),
+    // so there must be one, and it must lie inside the grid without being the grid itself. A fatal
+    // check in here leaves only the lambda, so the calls below go through ASSERT_NO_FATAL_FAILURE.
+    const auto typeInto = [&grid, &model](int column, const char* keys, const char* shown) {
         const QModelIndex cell = model.index(0, column);
         grid.setCurrentIndex(cell);
         grid.edit(cell);
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, &grid);
+        ASSERT_NE(editor, nullptr) << "nothing has the focus after edit()";
+        ASSERT_NE(editor, &grid) << "no editor opened in column " << column;
+        ASSERT_TRUE(grid.isAncestorOf(editor)) << "the focus is on " << focusName().toStdString();
         // The editor may be a spin box or a line edit; either is emptied first, so the old value
         // does not mix with the new keys.
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
             spin->clear();
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->clear();
+        else
+            FAIL() << "unexpected cell editor " << editor->metaObject()->className();
         QTest::keyClicks(editor, keys);
+        // Compared before the commit: a field also parses a number written with a point, so the
+        // stored value alone would not prove that the key was converted.
+        EXPECT_EQ(editor->property("text").toString(), QString::fromUtf8(shown));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits through a queued call
+        // Closing the editor gives the focus back to the grid. An editor left open could be taken
+        // for the editor of the next cell.
+        ASSERT_EQ(QApplication::focusWidget(), &grid) << "the editor did not close";
     };
-    typeInto(1, "2.5");
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, "2.5", "2,5"));
     // The typed point was accepted as the decimal separator, so the field holds 2.5 and not 25.
     EXPECT_DOUBLE_EQ(ds.field(1)->asDouble(), 2.5);
     // In a text column the point is ordinary text and must arrive unchanged.
-    typeInto(0, "a.b");
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, "a.b", "a.b"));
     EXPECT_EQ(ds.field(0)->asString(), QStringLiteral("a.b"));
 }
 
